While a group is composed in the puzzle builder, the order in which tiles are picked becomes the group's ring order, but a picked tile looks the same whether it was picked first or last. Let the player read a picked tile's current place in that order from a tool tip on the tile. It must stay right after a tile is unpicked and go away when composing ends.

In TileClick a pick has two visible effects: the frame is toggled with SetSelected(true), and its picture becomes icon "31", or "30" when the tile is unpicked. The entry then goes into Builder.Pick or Builder.Unpick. CommitSelection later walks Builder.PickedTiles() and pushes the tiles onto button->Tiles in that sequence, and its own comment says that the ring order is the picking order. So the order decides how the finished group turns, yet every picked tile shows the same icon. A player who loses count has to unpick tiles and start over.

The place number can come straight from PickedTiles(), which returns the entries in picking order. I prefer a tool tip to painting a digit on the tile, because the "30" and "31" pictures then stay exactly as they are. A bare number also needs no wording from the catalogue. The status line is a poor place for it, since hovering already puts its own hints there. A small helper in the unnamed namespace sets the tip on the frame and, when there is one, on the picture inside it. TileClick accepts either of them as sender, so the pointer can be over either, and both should give the same answer.

The case that needs care is unpicking. Suppose the player picks "23", "24" and "34", then clicks "24" again. Today the selection becomes "23" and "34", and nothing on the board says that "34" has moved from third to second. With the change, the three picks first show 1, 2 and 3. After the second click on "24", its tip is empty, "23" still shows 1 and "34" shows 2. Picking "24" once more gives it 3, because it rejoins at the end. For this reason I clear the clicked tile's tip first and then number all remaining picks again, instead of only labelling the tile just clicked. A group has few tiles, so renumbering on each click costs little.

The tips also have to disappear when composing ends, otherwise a number would linger on a tile that is no longer picked. CommitSelection already visits the frame of each picked entry to restore icon "30" and clear the selected state, so the tip is cleared there too. Every tile that carries a tip is still among the picks at that point, because an unpicked tile has lost its tip in TileClick. PaletteComplete and PaletteDelete both go through CommitSelection, so one place serves both. Dropping the puzzle halfway probably discards the board's controls together with their tips.

A test should pick three tiles and check the tips on both frames and pictures, unpick the middle one and check the renumbering, then pick it again and expect the last place. It should also check that the tips are empty after completing a group and after deleting one. Keyboard picks reach TileClick with a frame, so they are numbered in the same way. The entries passed to Pick and Unpick, and the order in which tiles reach button->Tiles, stay as they are.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Gives a cell the tool tip with its place, counted from 1, in the group being composed; place 0
+// takes the tip away. The frame and the picture inside it get the same tip, as the pointer may be
+// over either.
+void ShowPickPlace(TCustBvl& frame, int place) {
+    const QString tip = place > 0 ? QString::number(place) : QString();
+    frame.setToolTip(tip);
+    if (frame.Image) frame.Image->setToolTip(tip);
+}
+
 }  // namespace
 
 // Falls back to the catalogue's DEFAHINT whenever Builder.DefaultHint is empty, which
@@ -309,6 +318,8 @@
                 frame->Image->setPixmap(icon);
             }
             frame->SetSelected(false);
+            // The place numbers belong to composing and end with it.
+            ShowPickPlace(*frame, 0);
         }
         if (TPnt* tile = CurrentBoard->Tile(entry[0] - '0', entry[1] - '0')) button->Tiles.push_back(tile);
     }
@@ -340,6 +351,15 @@
         Builder.Pick(entry);
     else
         Builder.Unpick(entry);
+    // The picking order becomes the group's ring order, so each picked tile tells its place in it.
+    // All picks are numbered again, because unpicking one moves those picked after it: with "23",
+    // "24" and "34" picked, unpicking "24" makes "34" the second.
+    ShowPickPlace(*frame, 0);
+    int place = 0;
+    for (const std::string& pick : Builder.PickedTiles()) {
+        ++place;
+        if (TCustBvl* picked = View::FrameOfCell(BoardPanel, Text(pick))) ShowPickPlace(*picked, place);
+    }
 }
 
 // In mode 1 the hint tells whether the button has a group to edit; while composing, the composed
